The dashboard screen benchmark gives one time per program for the whole opening: the store read, the first layout and the wait for the back-end refresh. The plain-label baseline has no refresh, so the ratio between the two cannot show how the first display compares, or which part became slower. The unchanged second apply is likewise set against a first build that includes the read and the refresh. Report the parts of both sides, the cells present after the first layout, and comparisons that leave the refresh out. Keep the existing figures and their names.

The screen's side of the comparison does three different things under one clock. `showScreen` waits for the stored details, then makes the controller and lays out the window, and finally runs the main loop until `refreshInProgress()` and `refreshScreen()` are both false. The `timed` lambda wraps all of that, so `screen_ms` is a single sum per program and gives no hint of how it is made up.

The baseline does less. `showBaseline` reads the values with SQLite, counts the figures, builds labels and lays them out. It asks no back end for anything. `ratio` therefore divides an opening with a refresh by one without, and a slow answer from the in-process server moves it just as a slow layout does.

Assume some figures to see the effect: 2 ms for the store read, 6 ms for the first layout, 12 ms for the refresh and 4 ms for the labels. Today these give `screen_ms` 20 and `ratio` 5. If the refresh grows to 20 ms, `ratio` becomes 7 although the first display has not changed. With the parts kept apart, the comparison up to the first layout is (2 + 6) / 4 = 2 in both cases, and the refresh figure alone moves from 12 to 20.

The second benchmark has the same problem in a plainer form. Its comment describes the first build as the screen made, its rows applied and laid out, but the clock starts before `showScreen` and stops after it, so the store read and the refresh are included. With the same assumed figures and a second apply of 1 ms, `second_over_first` is 0.05, while against the first layout alone it is about 0.17. The present figure flatters the second apply.

The boundaries between the parts lie inside `showScreen` and `showBaseline`, so the timing has to be taken there. Timing from the outside would mean splitting each function into several calls that every benchmark must make in the right order, and the second benchmark uses `showScreen` as well. A small lap timer inside each function keeps the sequence of work as it is and only notes the time at each boundary.

I let `showScreen` fill a record handed in by reference, in place of the present `cellsShown` parameter. Returning the record together with the screen is tempting, but a record that holds the controller would keep it alive past `letScreensGo`, whose purpose is to drop the screens at a known moment. The return value therefore stays the shared pointer, which the first benchmark discards and the second one resets itself.

The times in the record add up across calls, because the first benchmark opens every program within an iteration and then divides by `DashboardPrograms`. The cell counts are simply overwritten, which matches how `cells` behaves today: it holds the count of the last opening. A fresh record per iteration keeps one iteration's sums out of the next, and the comment on the record has to state both rules.

The store read ends once the details have arrived and the check on `records` has passed. The first layout runs from there through making the controller, installing it as the root and the first `layoutIfNeeded`. The refresh part covers the rest up to the final settle. The screen probably starts its refresh while its view loads, so whatever it does synchronously to send the requests counts as first layout. That is right for this purpose, since a learner waits for that work before seeing anything.

The answers come to the main queue before they touch the screen, so the refresh cannot finish before the main loop runs again. The boundary after the first `layoutIfNeeded` is therefore a real one: what is laid out at that point comes from stored values. I still want evidence that the first layout shows something, because a fast first layout of an empty grid would be misleading. Reporting the number of visible cells at that moment answers this.

I do not abort when that first count is zero. The current check requires cells and at least three sections only after the refresh, and whether the data source fills the grid in the very first pass still has to be checked. A reported count makes an empty first layout obvious without turning an assumption into a failure. The existing check after the refresh stays, with the same message.

Counting the cells early costs a little, and that cost falls into the refresh part and into the total. The function already counts visible cells once within the timed section, so this is one more call of the same kind, small beside a layout. The parts also add up to slightly less than the total, since the last cell check and the destruction of local variables come after the last lap. I keep the outer clock for `screen_ms` and `sqlite_labels_ms` so that both figures keep covering the whole call.

Each time counter is the median of its own series. The medians of the three screen parts therefore need not add up to the median of the total, because different iterations can supply them. The ratio without the refresh is computed per iteration and then reduced to its median, as `ratio` is now. Dividing two medians would mix iterations for no benefit.

In the second benchmark `first_build_ms` and `second_over_first` keep their names and their meaning, so figures compared over time remain comparable. The first layout and the ratio against it appear next to them, and the comment is rewritten to say what each one covers. The lap that ends the first opening goes into a local variable before anything is stored in a vector, so that growing the vectors does not count towards the second apply.

What to verify is mostly consistency. For any iteration the three screen parts must not exceed the total, and the same holds for the two label parts. The existing aborts must still hold: enough cells and sections after the refresh, a full screen of labels, and an unchanged cell count after the second apply. The file already includes `<chrono>` and `<vector>`, so no new header is needed.

@@ -5,7 +5,10 @@
 // counted the same way and laid out as plain labels in a stack in the same window. Each side
 // builds its views afresh for every program. The screen asks the back end for the program's history
 // and the sublevel time as it opens: an in-process back end answers (no history, an unchanged
-// time) and the screen's side ends once that refresh ended, its rows applied again.
+// time) and the screen's side ends once that refresh ended, its rows applied again. The labels have
+// no such refresh, so each side is reported in parts too: the screen's store read, its first layout
+// and its refresh; the labels' SQLite read and their layout. The screen up to its first layout has
+// a ratio of its own against the labels.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,35 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Cuts a side's work into parts that follow each other: a lap is the milliseconds since the lap
+// before it, the first one since the laps were made.
+struct DashboardLaps {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+// What opening the screen took: the milliseconds add up over the openings it is handed to, the
+// cells are those of the last one.
+struct ScreenOpening {
+    double storeReadMs = 0;      // the program's stored details
+    double firstLayoutMs = 0;    // the screen made, shown and laid out once
+    double refreshMs = 0;        // from there until the refresh ended and its rows were laid out
+    std::size_t firstCells = 0;  // after the first layout
+    std::size_t cells = 0;       // after the refresh
+};
+
+// The same for the labels.
+struct LabelsOpening {
+    double sqliteReadMs = 0;  // the statements
+    double layoutMs = 0;      // the figures counted, the labels made and laid out
+    std::size_t labels = 0;
+};
 
 // One program's values as the dashboard shows them, read with plain statements.
 struct RawDashboard {
@@ -147,7 +179,8 @@
 
     // Opened as the router opens it: the program's stored details read, the screen made with
     // them and shown in a navigation controller.
-    std::shared_ptr<zova::ProgramDashboardViewControllerV2> showScreen(int p, std::size_t& cellsShown) {
+    std::shared_ptr<zova::ProgramDashboardViewControllerV2> showScreen(int p, ScreenOpening& opening) {
+        DashboardLaps laps;
         std::vector<zova::ProgramWithDetails> records;
         bool read = false;
         zova::NUVProgramPersistenceService::fetchProgramWithDetails(p, Store, [&](const auto& found) {
@@ -156,20 +189,25 @@
         });
         while (!read) platform::RunLoop::main().drainOnce();
         if (records.empty() || !records.front().program) std::abort();
+        opening.storeReadMs += laps.lap();
         auto screen = std::make_shared<zova::ProgramDashboardViewControllerV2>();
         screen->program = records.front().program;
         screen->programWithDetails = records.front();
         shown.push_back(screen);
         window->setRootViewController(platform::NavigationController::withRoot(screen));
         window->layoutIfNeeded();
+        opening.firstLayoutMs += laps.lap();
+        auto firstGrid = screen->gridView();
+        opening.firstCells = firstGrid ? firstGrid->visibleCells().size() : 0;
         if (!platform::RunLoop::main().runUntil([&] { return !screen->refreshInProgress() && !screen->refreshScreen(); }, 30))
             std::abort();
         window->layoutIfNeeded();
         dashboardScreenSettle();
+        opening.refreshMs += laps.lap();
         auto grid = screen->gridView();
-        cellsShown = grid ? grid->visibleCells().size() : 0;
-        if (cellsShown == 0 || !grid || grid->numberOfSections() < 3) {
-            std::fprintf(stderr, "the dashboard showed %zu cells in %zu sections\n", cellsShown, grid ? grid->numberOfSections() : 0);
+        opening.cells = grid ? grid->visibleCells().size() : 0;
+        if (opening.cells == 0 || !grid || grid->numberOfSections() < 3) {
+            std::fprintf(stderr, "the dashboard showed %zu cells in %zu sections\n", opening.cells, grid ? grid->numberOfSections() : 0);
             std::abort();
         }
         return screen;
@@ -190,8 +228,10 @@
     // The program's values read with SQLite, the groups' figures counted as the dashboard counts
     // them, and the texts until a screenful: the overview, the progress, each group's header with
     // its figures, then the group's task titles.
-    std::size_t showBaseline(int p) {
+    void showBaseline(int p, LabelsOpening& opening) {
+        DashboardLaps laps;
         RawDashboard values = raw->read(p);
+        opening.sqliteReadMs += laps.lap();
         auto modules = platform::JSON::parse(values.modules);
         auto completions = platform::JSON::parse(values.completions);
         if (!modules || !modules->array() || !completions || !completions->array()) std::abort();
@@ -241,7 +281,8 @@
         window->layoutIfNeeded();
         dashboardScreenSettle();
         if (labels < fits) std::abort();
-        return labels;
+        opening.layoutMs += laps.lap();
+        opening.labels = labels;
     }
 };
 
@@ -257,24 +298,27 @@
     {
         DashboardScreenBench& bench = dashboardScreenBench();
         std::vector<double> screenMs, baselineMs, ratios;
-        std::size_t cells = 0, labels = 0;
+        std::vector<double> storeReadMs, firstLayoutMs, refreshMs, sqliteReadMs, labelsLayoutMs, firstLayoutRatios;
+        std::size_t firstCells = 0, cells = 0, labels = 0;
         // Each side timed from an empty window: what the other side left is taken down untimed.
         auto timed = [&](auto&& show) {
             bench.window->setRootViewController(nullptr);
             dashboardScreenSettle();
-            auto start = std::chrono::steady_clock::now();
+            DashboardLaps laps;
             show();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            return laps.lap();
         };
         bool screenFirst = true;
         for (auto _ : state) {
             double screen = 0, baseline = 0;
+            ScreenOpening screenParts;
+            LabelsOpening labelsParts;
             for (int p = 1; p <= DashboardPrograms; ++p) {
                 auto runScreen = [&] {
-                    screen += timed([&] { (void)bench.showScreen(p, cells); });
+                    screen += timed([&] { (void)bench.showScreen(p, screenParts); });
                     bench.letScreensGo();
                 };
-                auto runBaseline = [&] { baseline += timed([&] { labels = bench.showBaseline(p); }); };
+                auto runBaseline = [&] { baseline += timed([&] { bench.showBaseline(p, labelsParts); }); };
                 if (screenFirst) runScreen(), runBaseline();
                 else runBaseline(), runScreen();
                 screenFirst = !screenFirst;
@@ -282,6 +326,15 @@
             screenMs.push_back(screen / DashboardPrograms);
             baselineMs.push_back(baseline / DashboardPrograms);
             ratios.push_back(screen / baseline);
+            storeReadMs.push_back(screenParts.storeReadMs / DashboardPrograms);
+            firstLayoutMs.push_back(screenParts.firstLayoutMs / DashboardPrograms);
+            refreshMs.push_back(screenParts.refreshMs / DashboardPrograms);
+            sqliteReadMs.push_back(labelsParts.sqliteReadMs / DashboardPrograms);
+            labelsLayoutMs.push_back(labelsParts.layoutMs / DashboardPrograms);
+            firstLayoutRatios.push_back((screenParts.storeReadMs + screenParts.firstLayoutMs) / baseline);
+            firstCells = screenParts.firstCells;
+            cells = screenParts.cells;
+            labels = labelsParts.labels;
         }
         bench.letScreensGo();
         state.counters["screen_ms"] = dashboardScreenMedian(screenMs);
@@ -289,38 +342,49 @@
         state.counters["ratio"] = dashboardScreenMedian(ratios);
         state.counters["screen_cells"] = static_cast<double>(cells);
         state.counters["baseline_labels"] = static_cast<double>(labels);
+        state.counters["screen_store_read_ms"] = dashboardScreenMedian(storeReadMs);
+        state.counters["screen_first_layout_ms"] = dashboardScreenMedian(firstLayoutMs);
+        state.counters["screen_refresh_ms"] = dashboardScreenMedian(refreshMs);
+        state.counters["sqlite_read_ms"] = dashboardScreenMedian(sqliteReadMs);
+        state.counters["labels_layout_ms"] = dashboardScreenMedian(labelsLayoutMs);
+        state.counters["first_layout_ratio"] = dashboardScreenMedian(firstLayoutRatios);
+        state.counters["first_layout_cells"] = static_cast<double>(firstCells);
     }
     platform::Animation::setEndsImmediately(endedAtOnce);
 }
 BENCHMARK(BM_DashboardScreenBesideRawSQLiteLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // On a screen left open: its rows applied again with nothing changed, then laid out, beside the
-// first build (the screen made, its rows applied and laid out).
+// first layout (the screen made, shown and laid out once) and beside the whole first build, which
+// also reads the store and waits for the refresh.
 void BM_DashboardUnchangedSecondApply(benchmark::State& state) {
     const bool endedAtOnce = platform::Animation::endsImmediately();
     platform::Animation::setEndsImmediately(true);
     {
         DashboardScreenBench& bench = dashboardScreenBench();
-        std::vector<double> firstMs, secondMs;
-        std::size_t cells = 0;
+        std::vector<double> firstMs, firstLayoutMs, secondMs;
         for (auto _ : state) {
             bench.window->setRootViewController(nullptr);
             dashboardScreenSettle();
-            auto start = std::chrono::steady_clock::now();
-            auto screen = bench.showScreen(1, cells);
-            firstMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            start = std::chrono::steady_clock::now();
+            ScreenOpening opening;
+            DashboardLaps laps;
+            auto screen = bench.showScreen(1, opening);
+            const double first = laps.lap();
             screen->applySnapshot();
             bench.window->layoutIfNeeded();
             dashboardScreenSettle();
-            secondMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (screen->gridView()->visibleCells().size() != cells) std::abort();
+            secondMs.push_back(laps.lap());
+            firstMs.push_back(first);
+            firstLayoutMs.push_back(opening.firstLayoutMs);
+            if (screen->gridView()->visibleCells().size() != opening.cells) std::abort();
             screen.reset();
             bench.letScreensGo();
         }
         state.counters["first_build_ms"] = dashboardScreenMedian(firstMs);
         state.counters["second_apply_ms"] = dashboardScreenMedian(secondMs);
         state.counters["second_over_first"] = dashboardScreenMedian(secondMs) / dashboardScreenMedian(firstMs);
+        state.counters["first_layout_ms"] = dashboardScreenMedian(firstLayoutMs);
+        state.counters["second_over_first_layout"] = dashboardScreenMedian(secondMs) / dashboardScreenMedian(firstLayoutMs);
     }
     platform::Animation::setEndsImmediately(endedAtOnce);
 }
